The first-minutes tests claim to cover real pointer and keys, but the delete alert and the add-frame dialog are only ever answered with the pointer. Nothing here would notice if Escape stopped cancelling them, or if Return stopped confirming a typed address. Please cover both keys: Escape on the delete alert, Escape on every tab of the dialog and after an address is typed, and Return on a typed address. Also cover deleting the only project, the empty list's text, and making a new project from there. All existing checks must stay.

The file opens by promising a new user's first minutes with the real pointer and keys. In the start-window scenario, the delete alert is answered twice, and both times the answer's label is found with `shownLabel` and clicked. In the add-frame scenario, the dialog closes through `modal.cancelButton()` or `modal.confirmButton()`, again by click. Apart from the typed address, the keys in these two scenarios only open things: Ctrl+Shift+P for the start window and F for the dialog.

That matters because both surfaces document keys of their own. `AddFrameModal` states that Escape cancels and that Return confirms when the confirm button is enabled. `Sheets` states that Escape presses a button titled "Cancel" unless a button says otherwise. A regression in either would pass through this file unnoticed, although someone filling in an address will very often press Return instead of reaching for the button.

Key events need more care than clicks. The private X server runs no window manager, so I cannot assume that a newly mapped alert receives the keyboard focus. The new alert case therefore calls `focusWindow` on the alert and waits for `is_active()` before it sends Escape. Without that wait the key could land in the start window, and the test would time out for a reason unrelated to the alert.

The new cases need the same preparation as the existing ones: launch, wait for the list, hover a row, press its delete button, find the alert. Copying those steps into a second test would leave two versions of the most timing-sensitive code in the file. I prefer to move them into the fixture as `launchStartWindow`, `rowOf`, `askToDelete`, `answerAlert` and `makeNewProject`, and have the existing scenario use them too. Its conditions move over unchanged, including the opacity threshold of 0.99, the alert's message and the folder of the new project.

The alternative for the alert is to put a third answer into the existing loop over "Cancel" and "Delete". I reject it because that loop body treats the answer as a visible label to click, and a key would need a branch inside it. A separate test with a single project also reaches something the loop cannot: there "Alpha" is still present after "Beta" is deleted, so the list never becomes empty.

So the new start-window test works on one project, "Solo". Escape must close the alert, leave the project's file on disk, keep its row and open no document. The main loop is drained before the file is checked, so that a wrongly started deletion has some chance to show. The test then asks again, and that second alert must name "Solo", which also confirms that the first answer left the list usable.

After Delete is clicked, the file and the row must go, and the list's empty label must be mapped with the text of `ProjectsListView::emptyText`. I compare with the constant and not with a copied sentence, since the scenario is about the label appearing, not about its wording. New Project is then clicked from that empty list. The open document count must become 1, where the older scenario expects 2 because "Alpha" is already open, so `makeNewProject` takes the expected count as a parameter. The start window must also hide once the project's window shows.

For the dialog I add `openDialogFromEmptyCanvas`, `openDialogByKey`, `openTab`, `typeAddress` and `dialogCloses`. The existing scenario opens the dialog twice by the button and once by F, so all three openings can share these helpers. `openTab` takes the expected identifier from `AddFrameModal::tabIDs`, which makes the local `ids` vector unnecessary.

The Escape test walks the four tabs in order and opens the dialog afresh for each. The tabs hold different panels and may put the focus in different places, so one tab would say little about the others. After each Escape the dialog must be closed and `store.frames()` must still be empty. Then it opens the dialog once more by F, types an address, waits for the confirm button to become sensitive and presses Escape. That is the case where a mix-up of cancelling and confirming would really create a frame.

Take `localhost:5173/app` as an example under the present lines. It is typed, the confirm button is clicked, and one frame with the URL `http://localhost:5173/app` is expected. No case sends Return at that point. In the new Return test, `localhost:5173/docs` followed by Return must close the dialog and leave exactly one frame with the URL `http://localhost:5173/docs`. With `localhost:5173/draft` followed by Escape, the frame count must remain 0.

I check the count in the Return test again after the dialog has closed and the main loop has drained. The address field has the focus when Return arrives, so both the field and the dialog could conceivably react to one key press. Waiting only for the count to reach 1 could succeed just before a second frame appears, and the later check closes that window.

Two neighbouring cases I leave out on purpose. Return on the delete alert presses the first button by default, and which button comes first there still has to be checked, so I do not assert an outcome. Return with a disabled confirm button would depend on how each panel decides that it is ready, and I would rather not guess at that in a test.

One trap with the shared helpers is that a fatal assertion inside a void function only leaves that function. The tests already handle this around `chooseFromMenuBar` by testing `HasFatalFailure()` in the caller. I follow the same pattern wherever the next step would use a pointer or a state that the helper was meant to establish, such as the alert window or the dialog.

The tab walk changes slightly in severity. Its check is an `EXPECT_TRUE` today, and inside `openTab` it becomes an assertion, so a tab that fails to open now stops the scenario at the next `HasFatalFailure()` test. That is stricter, not looser. The comment at the top of the file should also mention the keys, so that its description matches what the tests do.

@@ -2,8 +2,9 @@
 // opened by its row, one deleted through the real alert, New Project), File ▸ Open… from the
 // menu bar and by Ctrl+O choosing a folder in the real chooser, the View and Arrange menus
 // opened with the pointer, and the empty canvas's "Add Frame…" with every tab of the dialog,
-// its buttons and the Image / PDF drop zone's chooser. Nothing here is scripted: alerts and
-// choosers are the ones the user sees.
+// its buttons and the Image / PDF drop zone's chooser. The delete alert and the dialog are also
+// answered by their keys (Escape for both, Return for the dialog). Nothing here is scripted:
+// alerts and choosers are the ones the user sees.
 
 #include "app/AppDelegate.hpp"
 #include "app/MainMenu.hpp"
@@ -99,6 +100,68 @@
     static bool opened(const fs::path& file) {
         return test::runMainLoopUntil([&] { return windowOf(file) != nullptr; }, std::chrono::seconds(30));
     }
+    // The row of project `name` on screen in the start window's list; null while there is none.
+    static ProjectRowView* rowOf(ProjectsListView& list, const std::string& name) {
+        for (auto* row : list.rows()) {
+            if (row->nameLabel().get_text().raw() == name && row->get_mapped() && row->get_width() > 0) return row;
+        }
+        return nullptr;
+    }
+    // Launches the application and waits until the start window lists `names`; the window then
+    // gets the keyboard focus.
+    void launchStartWindow(const std::vector<std::string>& names) {
+        delegate->applicationWillFinishLaunching();
+        delegate->applicationDidFinishLaunching();
+        ASSERT_TRUE(delegate->startWindow());
+        StartWindowController& start = *delegate->startWindow();
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return start.window().get_mapped(); }));
+        ProjectsListView& list = start.content().projectsList();
+        ASSERT_TRUE(test::runMainLoopUntil([&] {
+            return !list.isListing() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                return rowOf(list, name) != nullptr;
+            });
+        }));
+        input->focusWindow(start.window());
+    }
+    // Hovers the row of `name`, clicks its delete button and waits for the real `alert`.
+    void askToDelete(ProjectsListView& list, const std::string& name, Gtk::Window*& alert) {
+        ProjectRowView* row = nullptr;
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return (row = rowOf(list, name)) != nullptr; })) << name;
+        input->moveTo(*row, 40, row->get_height() / 2.0);
+        input->moveTo(*row, 60, row->get_height() / 2.0);
+        ASSERT_TRUE(test::runMainLoopUntil([&] {
+            return (row = rowOf(list, name)) && row->deleteButton().get_opacity() > 0.99;
+        })) << "the delete button shows under the pointer";
+        clickMiddle(row->deleteButton());
+        ASSERT_TRUE(test::runMainLoopUntil([&] {
+            auto windows = GtkSheets::openAlertWindows();
+            alert = windows.empty() ? nullptr : windows.back();
+            return alert && alert->get_mapped();
+        }));
+        EXPECT_TRUE(test::runMainLoopUntil([&] {
+            return shownLabel(*alert, "Delete \u201C" + name + "\u201D?") != nullptr;
+        })) << "the alert names the project";
+    }
+    // Clicks the button titled `answer` of `alert` and waits until the alert is gone.
+    void answerAlert(Gtk::Window& alert, const std::string& answer) {
+        Gtk::Widget* button = nullptr;
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return (button = shownLabel(alert, answer)) != nullptr; })) << answer;
+        clickMiddle(*button);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return GtkSheets::openAlertWindows().empty(); }));
+    }
+    // Clicks New Project: `count` documents are open then, the last one made in the projects
+    // folder and shown in its own window.
+    void makeNewProject(StartWindowController& start, std::size_t count) {
+        clickMiddle(start.content().newProjectButton());
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return DocumentController::shared().documents().size() == count; }, 30s));
+        auto made = DocumentController::shared().documents().back();
+        ASSERT_TRUE(made->fileURL());
+        EXPECT_EQ(made->fileURL()->parent_path(), tmp.path());
+        EXPECT_TRUE(test::runMainLoopUntil([&] {
+            return !made->windowControllers().empty() &&
+                   dynamic_cast<DocumentWindowController&>(*made->windowControllers().at(0)).window().get_mapped();
+        }));
+    }
     // Opens the menu bar's `menu` of `controller`'s window with the pointer and clicks `item`.
     void chooseFromMenuBar(DocumentWindowController& controller, const std::string& menu, const std::string& item) {
         Gtk::Widget* bar = findNamed(controller.toolbar(), "vantora.menuBar");
@@ -114,6 +177,36 @@
         clickMiddle(*entry);
     }
 
+    // Opens the add-frame dialog with the pointer, by the empty canvas's button.
+    void openDialogFromEmptyCanvas(CanvasHost& canvas) {
+        clickMiddle(canvas.emptyStateButton());
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas.addFrames().isModalPresented(); }));
+    }
+    // Opens the add-frame dialog by its key, F on the canvas.
+    void openDialogByKey(DocumentWindowController& window) {
+        CanvasHost& canvas = window.canvasHost();
+        input->focusWindow(window.window());
+        canvas.grab_focus();
+        input->key(XK_f);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas.addFrames().isModalPresented(); }));
+    }
+    static bool dialogCloses(CanvasHost& canvas) {
+        return test::runMainLoopUntil([&] { return !canvas.addFrames().isModalPresented(); });
+    }
+    // Clicks the dialog's tab at `index` (the order of AddFrameModal::tabIDs).
+    void openTab(AddFrameModal& modal, std::size_t index) {
+        const std::string id = AddFrameModal::tabIDs.at(index);
+        clickMiddle(modal.tabControl().segment(static_cast<int>(index)));
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return modal.activeTabId() == id; })) << id;
+    }
+    // Types `address` into the Web Page tab's field; the dialog can be confirmed then.
+    void typeAddress(AddFrameModal& modal, const std::string& address) {
+        auto& web = dynamic_cast<WebPageTabPanel&>(modal.webPanel());
+        clickMiddle(web.urlField());
+        input->type(address);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return modal.confirmButton().get_sensitive(); })) << address;
+    }
+
     test::AppEnvironment env;
     const test::TemporaryFolder& tmp = env.projects();
     std::unique_ptr<test::XInput> input;
@@ -129,54 +222,30 @@
 TEST_F(FirstMinutesTest, TheStartWindowOpensDeletesAndMakesProjectsWithThePointer) {
     const fs::path alpha = project("Alpha.vantora", {test::webFrame("a", "https://a.test", 0, 0, 300, 200)});
     const fs::path beta = project("Beta.vantora");
-    delegate->applicationWillFinishLaunching();
-    delegate->applicationDidFinishLaunching();
-    ASSERT_TRUE(delegate->startWindow());
+    launchStartWindow({"Alpha", "Beta"});
+    if (HasFatalFailure()) return;
     StartWindowController& start = *delegate->startWindow();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return start.window().get_mapped(); }));
     ProjectsListView& list = start.content().projectsList();
-    auto row = [&](const std::string& name) -> ProjectRowView* {
-        for (auto* r : list.rows()) {
-            if (r->nameLabel().get_text().raw() == name && r->get_mapped() && r->get_width() > 0) return r;
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return !list.isListing() && row("Alpha") && row("Beta"); }));
-    input->focusWindow(start.window());
 
     // Delete "Beta": Cancel keeps it, Delete removes it.
     for (const char* answer : {"Cancel", "Delete"}) {
         SCOPED_TRACE(answer);
-        ProjectRowView* beta_row = nullptr;
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return (beta_row = row("Beta")) != nullptr; }));
-        input->moveTo(*beta_row, 40, beta_row->get_height() / 2.0);
-        input->moveTo(*beta_row, 60, beta_row->get_height() / 2.0);
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return (beta_row = row("Beta")) && beta_row->deleteButton().get_opacity() > 0.99; }))
-            << "the delete button shows under the pointer";
-        clickMiddle(beta_row->deleteButton());
         Gtk::Window* alert = nullptr;
-        ASSERT_TRUE(test::runMainLoopUntil([&] {
-            auto windows = GtkSheets::openAlertWindows();
-            alert = windows.empty() ? nullptr : windows.back();
-            return alert && alert->get_mapped();
-        }));
-        EXPECT_TRUE(test::runMainLoopUntil([&] { return shownLabel(*alert, "Delete \u201CBeta\u201D?") != nullptr; }))
-            << "the alert names the project";
+        askToDelete(list, "Beta", alert);
+        if (HasFatalFailure()) return;
         if (std::string(answer) == "Cancel") {
             ASSERT_TRUE(test::waitForRepaint(*alert));
             EXPECT_TRUE(test::renderWidgetToPng(*alert, test::renderOutputDir() / "first-minutes-delete-alert.png"));
         }
-        Gtk::Widget* button = nullptr;
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return (button = shownLabel(*alert, answer)) != nullptr; }));
-        clickMiddle(*button);
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return GtkSheets::openAlertWindows().empty(); }));
-    }
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return !fs::exists(beta) && !list.isListing() && !row("Beta"); }));
+        answerAlert(*alert, answer);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !fs::exists(beta) && !list.isListing() && !rowOf(list, "Beta"); }));
     EXPECT_TRUE(fs::exists(alpha));
 
     // A click on a row opens its project; the start window goes.
     ProjectRowView* alphaRow = nullptr;
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return (alphaRow = row("Alpha")) && alphaRow->get_width() > 0; }));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return (alphaRow = rowOf(list, "Alpha")) != nullptr; }));
     input->click(*alphaRow, 60, alphaRow->get_height() / 2.0);
     ASSERT_TRUE(opened(alpha));
     EXPECT_TRUE(test::runMainLoopUntil([&] { return !start.window().get_visible(); }));
@@ -187,15 +256,45 @@
     input->key(XK_p, {XK_Control_L, XK_Shift_L});
     ASSERT_TRUE(test::runMainLoopUntil([&] { return start.window().get_mapped(); }));
     input->focusWindow(start.window());
-    clickMiddle(start.content().newProjectButton());
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return DocumentController::shared().documents().size() == 2; }, 30s));
-    auto made = DocumentController::shared().documents().back();
-    ASSERT_TRUE(made->fileURL());
-    EXPECT_EQ(made->fileURL()->parent_path(), tmp.path());
-    EXPECT_TRUE(test::runMainLoopUntil([&] {
-        return !made->windowControllers().empty() &&
-               dynamic_cast<DocumentWindowController&>(*made->windowControllers().at(0)).window().get_mapped();
-    }));
+    makeNewProject(start, 2);
+}
+
+// The start window with a single project: Escape answers the delete alert as Cancel does; once
+// Delete has removed the project the list says that there is none, and New Project makes one.
+TEST_F(FirstMinutesTest, EscapeKeepsTheOnlyProjectAndTheEmptiedListMakesANewOne) {
+    const fs::path solo = project("Solo.vantora");
+    launchStartWindow({"Solo"});
+    if (HasFatalFailure()) return;
+    StartWindowController& start = *delegate->startWindow();
+    ProjectsListView& list = start.content().projectsList();
+
+    // No window manager gives the alert the focus, so the test does before it presses the key.
+    Gtk::Window* alert = nullptr;
+    askToDelete(list, "Solo", alert);
+    if (HasFatalFailure()) return;
+    input->focusWindow(*alert);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return alert->is_active(); }));
+    input->key(XK_Escape);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return GtkSheets::openAlertWindows().empty(); }))
+        << "Escape closes the alert";
+    test::drainMainLoop();
+    EXPECT_TRUE(fs::exists(solo)) << "Escape keeps the project";
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return rowOf(list, "Solo") != nullptr; }));
+    EXPECT_TRUE(DocumentController::shared().documents().empty()) << "Escape opens nothing";
+
+    input->focusWindow(start.window());
+    askToDelete(list, "Solo", alert);
+    if (HasFatalFailure()) return;
+    answerAlert(*alert, "Delete");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !fs::exists(solo) && !list.isListing() && !rowOf(list, "Solo"); }));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return list.emptyLabel() && list.emptyLabel()->get_mapped(); }))
+        << "the emptied list says so";
+    EXPECT_EQ(list.emptyLabel()->get_text().raw(), ProjectsListView::emptyText);
+
+    makeNewProject(start, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return !start.window().get_visible(); }));
 }
 
 // File ▸ Open… clicked in the menu bar, and Ctrl+O, each choose a project folder in the real
@@ -266,37 +365,29 @@
     CanvasHost& canvas = window.canvasHost();
     auto& store = opened.document->workspace();
 
-    clickMiddle(canvas.emptyStateButton());
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas.addFrames().isModalPresented(); }));
+    openDialogFromEmptyCanvas(canvas);
+    if (HasFatalFailure()) return;
     AddFrameModal& modal = *canvas.addFrames().modal();
-    const std::vector<std::string> ids(AddFrameModal::tabIDs.begin(), AddFrameModal::tabIDs.end());
-    for (std::size_t i : {3u, 2u, 0u, 1u}) {
-        clickMiddle(modal.tabControl().segment(static_cast<int>(i)));
-        EXPECT_TRUE(test::runMainLoopUntil([&] { return modal.activeTabId() == ids[i]; })) << ids[i];
-    }
+    for (std::size_t i : {3u, 2u, 0u, 1u}) openTab(modal, i);
     clickMiddle(modal.cancelButton());
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return !canvas.addFrames().isModalPresented(); }));
+    ASSERT_TRUE(dialogCloses(canvas));
     EXPECT_TRUE(store.frames().empty());
 
     // A web page: the address typed, Add Frames clicked.
-    clickMiddle(canvas.emptyStateButton());
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas.addFrames().isModalPresented(); }));
-    auto& web = dynamic_cast<WebPageTabPanel&>(modal.webPanel());
-    clickMiddle(web.urlField());
-    input->type("localhost:5173/app");
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return modal.confirmButton().get_sensitive(); }));
+    openDialogFromEmptyCanvas(canvas);
+    if (HasFatalFailure()) return;
+    typeAddress(modal, "localhost:5173/app");
+    if (HasFatalFailure()) return;
     clickMiddle(modal.confirmButton());
     ASSERT_TRUE(test::runMainLoopUntil([&] { return store.frames().size() == 1; }));
     EXPECT_EQ(store.frames().front().url, "http://localhost:5173/app");
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !canvas.addFrames().isModalPresented(); }));
 
     // A picture through the drop zone's chooser.
-    input->focusWindow(window.window());
-    canvas.grab_focus();
-    input->key(XK_f);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas.addFrames().isModalPresented(); }));
-    clickMiddle(modal.tabControl().segment(3));
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return modal.activeTabId() == "image"; }));
+    openDialogByKey(window);
+    if (HasFatalFailure()) return;
+    openTab(modal, 3);
+    if (HasFatalFailure()) return;
     ImageTabPanel& images = modal.imagePanel();
     ASSERT_TRUE(test::waitForRepaint(window.window()));
     EXPECT_TRUE(test::renderWidgetToPng(window.window(), test::renderOutputDir() / "first-minutes-image-tab.png"));
@@ -308,3 +399,57 @@
     clickMiddle(modal.confirmButton());
     ASSERT_TRUE(test::runMainLoopUntil([&] { return store.frames().size() == 2; }));
 }
+
+// Escape closes the add-frame dialog whichever tab is open, and also with an address typed that
+// could be confirmed; no frame is made.
+TEST_F(FirstMinutesTest, EscapeLeavesTheAddFrameDialogFromEveryTabWithoutAFrame) {
+    const fs::path file = project("Escape.vantora");
+    auto opened = test::openProjectWindow(file, {}, input.get());
+    ASSERT_TRUE(opened);
+    DocumentWindowController& window = *opened.controller;
+    CanvasHost& canvas = window.canvasHost();
+    auto& store = opened.document->workspace();
+
+    for (std::size_t i = 0; i < AddFrameModal::tabIDs.size(); ++i) {
+        SCOPED_TRACE(AddFrameModal::tabIDs[i]);
+        openDialogFromEmptyCanvas(canvas);
+        if (HasFatalFailure()) return;
+        openTab(*canvas.addFrames().modal(), i);
+        if (HasFatalFailure()) return;
+        input->key(XK_Escape);
+        ASSERT_TRUE(dialogCloses(canvas)) << "Escape closes the dialog";
+        EXPECT_TRUE(store.frames().empty());
+    }
+
+    openDialogByKey(window);
+    if (HasFatalFailure()) return;
+    AddFrameModal& modal = *canvas.addFrames().modal();
+    openTab(modal, 1);
+    if (HasFatalFailure()) return;
+    typeAddress(modal, "localhost:5173/draft");
+    if (HasFatalFailure()) return;
+    input->key(XK_Escape);
+    ASSERT_TRUE(dialogCloses(canvas)) << "Escape closes the dialog from the address field";
+    test::drainMainLoop();
+    EXPECT_TRUE(store.frames().empty()) << "the typed address makes no frame";
+}
+
+// Return in the address field confirms the add-frame dialog: one frame is made and it closes.
+TEST_F(FirstMinutesTest, ReturnConfirmsTheTypedAddressOnce) {
+    const fs::path file = project("Return.vantora");
+    auto opened = test::openProjectWindow(file, {}, input.get());
+    ASSERT_TRUE(opened);
+    CanvasHost& canvas = opened.controller->canvasHost();
+    auto& store = opened.document->workspace();
+
+    openDialogFromEmptyCanvas(canvas);
+    if (HasFatalFailure()) return;
+    typeAddress(*canvas.addFrames().modal(), "localhost:5173/docs");
+    if (HasFatalFailure()) return;
+    input->key(XK_Return);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return store.frames().size() == 1; })) << "Return adds the frame";
+    ASSERT_TRUE(dialogCloses(canvas));
+    test::drainMainLoop();
+    ASSERT_EQ(store.frames().size(), 1u) << "one key press makes one frame";
+    EXPECT_EQ(store.frames().front().url, "http://localhost:5173/docs");
+}
